Subtitles are attached to the wrong video when two names merely begin alike. A video "Show 1.mkv" takes "Show 10.en.srt", because the comparison stops in the middle of the longer number. Likewise, a subtitle folder under "TV/Show Extra" counts as lying below "TV/Show". Viewers are then offered tracks for another episode or series.

A number that runs on into further digits should not count as the video's name, either when tracks are chosen or when they are labelled. A subtitle folder should count as near only when it really lies below the video's folder.

The stem test in `is_track_of` asks whether `facts.folded_stem` starts with `video.folded_stem`, and it returns true at once when it does, wherever the file lies. Folding keeps only letters and numbers, so the separators that show where a number ends are gone by then. For the video "Show 1.mkv" the folded stem is "show1", and for "Show 10.en.srt" it is "show10en". The second string starts with the first, so the subtitle for number 10 is accepted as a track of number 1. The same happens with 11, 12 and 100.

The folder test has the same weakness with paths. A file in a subtitle folder counts as near when `folder.starts_with(video.folder)`, which compares characters and not path segments. With the video in "TV/Show", a file in "TV/Show Extra/Subs" passes, although "TV/Show Extra" is a sibling folder. The file then skips the early `same_title` return and reaches the weaker tests, which the comment says need the file to be near. One of those probably compares season and episode numbers alone, so S01E02 of one series could be taken for S01E02 of the other.

Both faults come from a prefix comparison that ignores what stands right after the prefix. For the folder, the next character has to be a slash. For the stem, a digit must not follow a digit. I treat them as one change, because each makes a neighbour with a longer name look like the video's own.

The stem cannot be checked on the folded strings. "The.Movie.2010.2.srt" folds to "themovie20102", where the final 2 looks like one more digit of the year, yet in the real name a dot separates them and the 2 is most likely a track number. A rule on folded text would refuse that file, which is accepted today. The decision therefore needs the unfolded stem, and `rest_after` already walks exactly that, stopping at the position in the original text where the folded video name has been used up.

So I let `rest_after` give the answer. When the loop ends, it looks at `stem[at]`, the first byte that has not been matched. If that byte is a digit and `folded_video` also ends in a digit, the cut lies inside one number, and the function returns no value, as it does for a name that does not open with the video's. For "Show 10.en" against "show1" the next byte is "0", so there is no result. For "The.Movie.2010.2" against "themovie2010" the next byte is a dot, so the rest ".2" comes back as before.

In `is_track_of` I keep the `starts_with` comparison in front and call `rest_after` only when it succeeds. The folded subtitle stem is already stored in the facts, so most candidates are turned away without another walk over their characters. A refusal here is not final either: the file simply goes on to the folder and title tests, so a subtitle that belongs to the video for another reason can still be accepted. This seems right, since a cut number only shows that the stem is no evidence.

`rest_after` currently stands below `is_track_of`, so it has to move above it, before `same_title`. A forward declaration would also compile, but moving the definition is easier to read, and the function uses nothing defined between the two positions that I can tell. The new check calls `folded_video.back()`, which needs a string that is not empty. The stem test checks for that first, and `subtitle_label` should be confirmed to do the same, so I state the requirement in the function's comment.

Putting the rule into `rest_after` rather than beside the stem test also affects labels, and I want that. According to its comment, `subtitle_label` names a track by what its name adds to the video's. For "Show 10.en.srt" beside "Show 1.mkv" the addition is currently "0.en", which probably gives a label like "0 English". Once there is no rest, the name is searched for language words, so the label should become "English". The comment above `subtitle_label` has to mention this case, because it now describes that search only for names that do not open with the video's.

I limit the stem rule to digits. Refusing a letter after a letter would also keep "Alien" from taking "Aliens", but it would reject names where a language is written straight onto the title, such as "TheMovieEng" beside "TheMovie". Digits followed by letters must stay accepted too, because "themovie2010en" is the very example in the existing comment. A digit running into another digit is the case where I see no sensible reading as an addition to the name.

For folders I add a small helper, `is_below_folder`, next to the other path functions. It requires the parent's path to be followed by a slash. A video in the vault root has an empty folder, and today every path starts with that empty string, so a subtitle folder anywhere counts as near. The helper returns true for an empty parent to keep this, since demanding a slash after nothing would break it. Equality needs no care, because the condition handles `folder != video.folder` before the helper matters.

With these values, "TV/Show Extra/Subs" against "TV/Show" has a space at the position after the prefix, so it is not below and the title alone decides. "TV/Show/Subs" has a slash there and stays near, and "TV/Show/Subs/English" does as well, because only the first character after the parent is examined.

Tests should pin both sides of each boundary. "Show 1.mkv" must refuse "Show 10.en.srt" in the same folder and still take "Show 1.en.srt", and "The.Movie.2010.mkv" must still take "The.Movie.2010.2.srt". For folders, an episode in "TV/Show" should refuse the equally numbered file in "TV/Show Extra/Subs" and accept one in "TV/Show/Subs", and a video in the root should keep its tracks from "Subs". A direct check of `subtitle_label` with "Show 10.en.srt" and "Show 1" should expect "English".

@@ -69,6 +69,13 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+// Whether the folder lies below `parent`, at any depth. The slash after the parent's path keeps
+// "TV/Show Extra/Subs" from counting as below "TV/Show". Everything lies below the vault root.
+bool is_below_folder(std::string_view folder, std::string_view parent) {
+  if (parent.empty()) return true;
+  return folder.size() > parent.size() && folder.starts_with(parent) && folder[parent.size()] == '/';
+}
+
 // Cuts at the last dot only, so "Movie.en.srt" gives "Movie.en" and the language stays in the
 // stem.
 std::string_view stem_before_dot(std::string_view name) {
@@ -200,81 +207,8 @@
   bool is_episode() const { return parse && parse->name.season && parse->name.episode; }
 };
 
-// The same film or episode by title; different years on both sides refuse it.
-bool same_title(const Video& video, const SubtitleIndex::Facts& facts) {
-  // The video's key must be present before the two are compared, because two absent keys would
-  // count as equal.
-  if (!video.parse || !video.parse->key || facts.key != video.parse->key) return false;
-  return !(facts.year && video.parse->name.year && *facts.year != *video.parse->name.year);
-}
-
-// Tries the strongest evidence first: the stem, then the place of the file, then its episode
-// numbers, and last the title.
-bool is_track_of(const Video& video, std::string_view p, const SubtitleIndex::Facts& facts) {
-  // The video's own path would pass the stem test below at once, so here the title decides alone.
-  if (p == video.path) return same_title(video, facts);
-  // "themovie2010en" opens with "themovie2010" and is taken wherever it lies. Every string starts
-  // with an empty one, so a stem without letters or numbers must be kept out of this test.
-  if (!video.folded_stem.empty() && facts.folded_stem.starts_with(video.folded_stem)) return true;
-
-  std::string_view folder = folder_of(p);
-  // The tests after this one rest on weaker signs that need the file to be near. A file neither in
-  // the video's folder nor in a subtitle folder whose path begins with that folder's path has to
-  // match by title.
-  if (folder != video.folder && !(facts.in_subtitle_folder && folder.starts_with(video.folder)))
-    return same_title(video, facts);
-  if (facts.in_subtitle_folder) {
-    std::string folded_folder = fold_name(last_name(folder));
-    // Takes files whose own names say nothing of the video, such as
-    // "Subs/The.Movie.2010/2_English.srt" for "The.Movie.2010.mkv".
-    if (folded_folder == video.folded_stem) return true;
-    if (!video.folder_name.empty() && fold_name(video.folder_name) == folded_folder) return true;
-  }
-  // Numbers without a title, as in "S01E02.srt", are enough here because the folder test above has
-  // already tied the file to the video's place.
-  if (video.is_episode()) {
-    auto numbers = find_season_episode(stem_before_dot(last_name(p)));
-    if (numbers && numbers->season == *video.parse->name.season && numbers->episode == *video.parse->name.episode)
-      return true;
-  }
-  return same_title(video, facts);
-}
-
-// Splits at every character that is neither a letter nor a number; empty pieces dropped.
-std::vector<std::string_view> alphanumeric_pieces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0, start = std::string_view::npos;
-  while (at < text.size()) {
-    // `next_char` moves `at` past the character, so its start is kept to cut a piece exactly
-    // before a separator.
-    std::size_t before = at;
-    bool keep = is_alphanumeric(next_char(text, at));
-    if (keep && start == std::string_view::npos) start = before;
-    if (!keep && start != std::string_view::npos) {
-      pieces.push_back(text.substr(start, before - start));
-      start = std::string_view::npos;
-    }
-  }
-  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
-  return pieces;
-}
-
-std::string_view trim_non_alphanumeric(std::string_view text) {
-  // `start` at the text's size means that no letter or number has been seen; `end` then stays 0
-  // and the result is empty.
-  std::size_t start = text.size(), end = 0, at = 0;
-  while (at < text.size()) {
-    std::size_t before = at;
-    if (is_alphanumeric(next_char(text, at))) {
-      if (start == text.size()) start = before;
-      end = at;
-    }
-  }
-  return start < end ? text.substr(start, end - start) : std::string_view{};
-}
-
 // What follows the video's folded stem in the subtitle's stem, or none when the stem does not
-// open with it.
+// open with it or when the cut would fall inside a number. `folded_video` must not be empty.
 std::optional<std::string_view> rest_after(std::string_view stem, std::string_view folded_video) {
   // Walks the unfolded stem so that the rest keeps its separators, which later split it into
   // words: "The.Movie.2010.en" against "themovie2010" leaves ".en".
@@ -290,7 +224,86 @@
     if (folded_video.substr(matched, lowered.size()) != lowered) return std::nullopt;
     matched += lowered.size();
   }
+  // Digits on both sides of the cut are one number, so "Show 10" does not open with "show1". A
+  // separator ends the number: "The.Movie.2010.2" against "themovie2010" leaves ".2".
+  if (at < stem.size() && is_digit(folded_video.back()) && is_digit(stem[at])) return std::nullopt;
   return stem.substr(at);
+}
+
+// The same film or episode by title; different years on both sides refuse it.
+bool same_title(const Video& video, const SubtitleIndex::Facts& facts) {
+  // The video's key must be present before the two are compared, because two absent keys would
+  // count as equal.
+  if (!video.parse || !video.parse->key || facts.key != video.parse->key) return false;
+  return !(facts.year && video.parse->name.year && *facts.year != *video.parse->name.year);
+}
+
+// Tries the strongest evidence first: the stem, then the place of the file, then its episode
+// numbers, and last the title.
+bool is_track_of(const Video& video, std::string_view p, const SubtitleIndex::Facts& facts) {
+  // The video's own path would pass the stem test below at once, so here the title decides alone.
+  if (p == video.path) return same_title(video, facts);
+  // "themovie2010en" opens with "themovie2010" and is taken wherever it lies. Every string starts
+  // with an empty one, so a stem without letters or numbers must be kept out of this test. The
+  // folded stems are at hand and refuse most files; `rest_after` then reads the unfolded stem,
+  // which alone shows whether a number goes on, as in "Show 10" for the video "Show 1".
+  if (!video.folded_stem.empty() && facts.folded_stem.starts_with(video.folded_stem) &&
+      rest_after(stem_before_dot(last_name(p)), video.folded_stem))
+    return true;
+
+  std::string_view folder = folder_of(p);
+  // The tests after this one rest on weaker signs that need the file to be near. A file neither in
+  // the video's folder nor in a subtitle folder below that folder has to match by title.
+  if (folder != video.folder && !(facts.in_subtitle_folder && is_below_folder(folder, video.folder)))
+    return same_title(video, facts);
+  if (facts.in_subtitle_folder) {
+    std::string folded_folder = fold_name(last_name(folder));
+    // Takes files whose own names say nothing of the video, such as
+    // "Subs/The.Movie.2010/2_English.srt" for "The.Movie.2010.mkv".
+    if (folded_folder == video.folded_stem) return true;
+    if (!video.folder_name.empty() && fold_name(video.folder_name) == folded_folder) return true;
+  }
+  // Numbers without a title, as in "S01E02.srt", are enough here because the folder test above has
+  // already tied the file to the video's place.
+  if (video.is_episode()) {
+    auto numbers = find_season_episode(stem_before_dot(last_name(p)));
+    if (numbers && numbers->season == *video.parse->name.season && numbers->episode == *video.parse->name.episode)
+      return true;
+  }
+  return same_title(video, facts);
+}
+
+// Splits at every character that is neither a letter nor a number; empty pieces dropped.
+std::vector<std::string_view> alphanumeric_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0, start = std::string_view::npos;
+  while (at < text.size()) {
+    // `next_char` moves `at` past the character, so its start is kept to cut a piece exactly
+    // before a separator.
+    std::size_t before = at;
+    bool keep = is_alphanumeric(next_char(text, at));
+    if (keep && start == std::string_view::npos) start = before;
+    if (!keep && start != std::string_view::npos) {
+      pieces.push_back(text.substr(start, before - start));
+      start = std::string_view::npos;
+    }
+  }
+  if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string_view trim_non_alphanumeric(std::string_view text) {
+  // `start` at the text's size means that no letter or number has been seen; `end` then stays 0
+  // and the result is empty.
+  std::size_t start = text.size(), end = 0, at = 0;
+  while (at < text.size()) {
+    std::size_t before = at;
+    if (is_alphanumeric(next_char(text, at))) {
+      if (start == text.size()) start = before;
+      end = at;
+    }
+  }
+  return start < end ? text.substr(start, end - start) : std::string_view{};
 }
 
 }  // namespace
@@ -452,8 +465,9 @@
 }
 
 // Labels a track by what its name adds to the video's: "The.Movie.2010.en.forced.srt" beside
-// "The.Movie.2010.mkv" gives "English forced". A name that does not open with the video's is
-// searched for language words, and its whole stem is used when it has none.
+// "The.Movie.2010.mkv" gives "English forced". A name that does not open with the video's, or that
+// goes on with more digits of its last number ("Show 10" beside "Show 1"), is searched for
+// language words, and its whole stem is used when it has none.
 std::string subtitle_label(std::string_view subtitle_path, std::string_view video_stem) {
   std::string_view stem = stem_before_dot(last_name(subtitle_path));
   std::string folded_video = fold_name(video_stem);
